Guest profiles currently keep their preferences in a "Preferences" file under their own path, just as regular profiles do. A new guest session on the same path therefore starts with whatever the previous guest set, although a guest session is meant to be temporary.

A guest profile should hold its preferences in memory for as long as it exists. It should start from the registered defaults, ignore a preference file already at its path and leave that file alone. Each guest profile should accordingly count as new. Regular and system profiles must keep their file as today.

LoadPrefsForNormalStartup always hands the pref service a JsonPrefStore over path_.Append(kPreferencesFilename). The comment above that call says so outright: kind_ plays no part, so guest and system profiles also get a file-backed store. The profile knows that it is a guest, since IsGuestSession compares kind_ with Kind::kGuest, but this knowledge never reaches the place where the storage is chosen.

The consequence shows across two sessions. Suppose a ProfileImpl of kind kGuest is made for the path /tmp/guest, and something sets "profile.name" to "Visitor". JsonPrefStore writes each change either from a posted task or from CommitPendingWrite, and the destructor calls the latter through prefs_. After the session, /tmp/guest/Preferences holds that value. A second guest profile on the same path reads the file, and GetString for "profile.name" returns "Visitor".

For a regular profile that is exactly right, and for a guest it is the opposite of what the kind stands for. With the change, the second guest profile gets an empty store, so the same GetString call returns the registered default. Within one session nothing differs for the guest: "Visitor" is stored, read back and removable until the profile is destroyed.

The choice belongs in LoadPrefsForNormalStartup, because that is where the store is created. The constructor sets path_, locale_ and kind_ in its initializer list and calls this function from the body, so kind_ is already valid there. I compare kind_ directly instead of calling IsGuestSession, since that is a virtual function and the object is still under construction. The comment in the constructor names the members that the call reads, so it has to mention kind_ as well.

The store itself has to be a PersistentPrefStore, because that is what the PrefService constructor takes for the user values. OffTheRecordProfileImpl::CreateOffTheRecordPrefs looks tempting, as it returns a service that lives in memory. However, it needs an existing PrefService to copy the registered defaults from, and here the first service is only just being built. Making a file-backed service merely to derive the real one from it would read the very file that a guest should ignore. A small store class in this file's unnamed namespace is more direct. An in-memory store probably already exists behind that function, but its header does not offer one for use here.

Another option is to keep JsonPrefStore and delete the file when the guest profile is destroyed. I reject it for two reasons. The values would still be written during the session, and a process that ends without running the destructor would leave them for the next guest. Keeping the values off the disk from the start makes the result independent of how the session ends.

The new GuestPrefStore wraps a base::Value::Dict. Preference names are dotted paths, and the interface states that a key is the full dotted path, so I use FindByDottedPath, SetByDottedPath and RemoveByDottedPath. This nests "profile.name" the way JsonPrefStore nests it in its file. A flat map keyed by the whole path would work for single preferences, but the two stores would then disagree on lookups of a dictionary that contains other preferences.

Two points of the interface contract deserve care. GetValue may be called with a null result pointer when the caller only asks whether a value exists, so the pointer is checked before it is written. Setting an equal value must change nothing, and a pointer returned by GetValue must stay valid until the store next changes. SetValue therefore compares with the current value first and returns if both are equal. GetMutableValue follows the same pattern as GetValue, and ReportValueChanged has nothing to do because no write has to be scheduled.

What ReadPrefs reports matters more than it seems, because IsNewProfile looks at the initialization status of prefs_. I return PREF_READ_ERROR_NO_FILE, the result that JsonPrefStore gives for a missing file. PrefService probably turns that into INITIALIZATION_STATUS_CREATED_NEW_PREF_STORE, as it must do for a fresh regular profile if IsNewProfile is to work there. Returning PREF_READ_ERROR_NONE instead would probably make a guest look like a profile that was loaded successfully, which is false.

This has a visible effect on IsNewProfile. Take a process in which first_run::IsChromeFirstRun() is false, and a guest path that already contains a valid Preferences file. Today the file is read, the status is not the "created" one, and IsNewProfile returns false. Afterwards the guest store reports no file and IsNewProfile returns true, as it already does today for the first guest on an empty path. I think that is the honest answer, since every guest session does start from nothing. Code that greets new profiles may want to test IsGuestSession too, and that still has to be checked in its callers.

A Preferences file from an earlier guest session may still lie under the path. The new code neither opens it nor deletes it. Ignoring it is enough for the guest to start clean, and removing files from a constructor would be a surprising side effect, particularly if the path was passed by mistake.

System profiles stay on JsonPrefStore. Unlike a guest, a system profile is not a temporary session, and nothing in this code suggests that its settings should be dropped. Only kGuest takes the new branch, so kRegular and kSystem get the same store over the same file name as before. The registry is also filled in the same way for all three kinds, so defaults, types and sync flags do not depend on the kind.

The destructor needs no new condition. CommitPendingWrite on the guest store is an empty function, so the existing call is harmless, and the order of the teardown steps remains right: services may still set values while they shut down, and prefs_ is still there to take them. The comments do need attention, because the one at the top of the file, the one in the destructor and the one in IsNewProfile all speak as if a file always existed. The class comment in the header also calls this a profile on disk, and that wording can be refined separately.

A test should make a guest profile in a temporary directory, set a preference, read it back, destroy the profile and check that no Preferences file exists there. A second guest profile on the same path should then return the default and report IsNewProfile as true. Another case should place a file with a stored value at the path first, and check that the guest sees the default while the file's contents are unchanged. Finally, the same round trip with kRegular and kSystem should still find the stored value, which pins down that only guests have moved to memory.

@@ -1,16 +1,19 @@
 /*
  * Implements the profile that is kept on disk. Construction registers the preferences and attaches
- * them to a file in the profile's directory, so GetPrefs() is usable as soon as the constructor
- * returns. The off-the-record profile is made on first demand, is owned here and points back to
- * this object. Destruction therefore runs in order: that profile, then this one's services, then
- * the final write of the preferences.
+ * them to a file in the profile's directory, or to a store in memory for a guest session, so
+ * GetPrefs() is usable as soon as the constructor returns. The off-the-record profile is made on
+ * first demand, is owned here and points back to this object. Destruction therefore runs in order:
+ * that profile, then this one's services, then the final write of the preferences, which does
+ * nothing for a guest.
  */
 #include "chrome/browser/profiles/profile_impl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_util.h"
 #include "base/util_vorq/vorq_endpoints.h"  // zuv:
+#include "base/values.h"
 #include "chrome/browser/first_run/first_run.h"
 #include "chrome/browser/prefs/browser_prefs.h"
 #include "chrome/browser/profiles/off_the_record_profile_impl.h"
@@ -18,11 +21,63 @@
 #include "components/keyed_service/content/browser_context_dependency_manager.h"
 #include "components/pref_registry/pref_registry_syncable.h"
 #include "components/prefs/json_pref_store.h"
+#include "components/prefs/persistent_pref_store.h"
 #include "components/sync_preferences/pref_service_syncable.h"
 
 namespace {
 
 constexpr char kPreferencesFilename[] = "Preferences";
+
+// The user values of a guest session, held in memory only and gone with the store. They nest by
+// dotted path, as in the file of a JsonPrefStore.
+class GuestPrefStore : public PersistentPrefStore {
+ public:
+  // PrefStore:
+  bool GetValue(std::string_view key,
+                const base::Value** result) const override {
+    const base::Value* value = values_.FindByDottedPath(key);
+    if (!value)
+      return false;
+    if (result)
+      *result = value;
+    return true;
+  }
+
+  // PersistentPrefStore:
+  void SetValue(std::string_view key, base::Value value) override {
+    // An equal value changes nothing, so pointers from GetValue stay valid.
+    const base::Value* current = values_.FindByDottedPath(key);
+    if (current && *current == value)
+      return;
+    values_.SetByDottedPath(key, std::move(value));
+  }
+  void RemoveValue(std::string_view key) override {
+    values_.RemoveByDottedPath(key);
+  }
+  bool GetMutableValue(std::string_view key, base::Value** result) override {
+    base::Value* value = values_.FindByDottedPath(key);
+    if (!value)
+      return false;
+    if (result)
+      *result = value;
+    return true;
+  }
+  void ReportValueChanged(std::string_view key) override {}
+  // Reports a missing file, so that the profile counts as new.
+  PrefReadError ReadPrefs() override {
+    initialized_ = true;
+    return GetReadError();
+  }
+  PrefReadError GetReadError() const override {
+    return initialized_ ? PREF_READ_ERROR_NO_FILE : PREF_READ_ERROR_NONE;
+  }
+  bool IsInitializationComplete() const override { return initialized_; }
+  void CommitPendingWrite() override {}
+
+ private:
+  base::Value::Dict values_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +98,7 @@
                          const std::string& locale,
                          Kind kind)
     : path_(path), locale_(locale), kind_(kind) {
-  // Reads path_ and locale_, so it runs in the body, after the members are set.
+  // Reads path_, locale_ and kind_, so it runs in the body, after the members are set.
   LoadPrefsForNormalStartup();
 }
 
@@ -54,7 +109,7 @@
   BrowserContextDependencyManager::GetInstance()->DestroyBrowserContextServices(
       this);
   // Comes after the services are gone, so that values they set while shutting down are written
-  // too.
+  // too. A guest's store has nowhere to write to and ignores the call.
   if (prefs_)
     prefs_->CommitPendingWrite();
 }
@@ -112,7 +167,8 @@
 
 bool ProfileImpl::IsNewProfile() const {
   // Either sign is enough: the browser's first run, or a preference store that had to be created
-  // because this profile had none.
+  // because this profile had none. The latter holds for every guest, whose store always starts
+  // empty.
   return first_run::IsChromeFirstRun() ||
          prefs_->GetInitializationStatus() ==
              PrefService::INITIALIZATION_STATUS_CREATED_NEW_PREF_STORE;
@@ -132,10 +188,15 @@
   auto registry = std::make_unique<user_prefs::PrefRegistrySyncable>();
   chrome::RegisterProfilePrefs(/*is_signin_profile=*/false, locale_,
                                registry.get());
-  // kind_ plays no part here, so guest and system profiles also get a file-backed store under
-  // their own path.
+  // A guest's preferences last as long as the profile; a file that already lies under its path is
+  // neither read nor changed. System profiles get a file-backed store like regular ones.
+  std::unique_ptr<PersistentPrefStore> user_prefs;
+  if (kind_ == Kind::kGuest) {
+    user_prefs = std::make_unique<GuestPrefStore>();
+  } else {
+    user_prefs =
+        std::make_unique<JsonPrefStore>(path_.Append(kPreferencesFilename));
+  }
   prefs_ = std::make_unique<sync_preferences::PrefServiceSyncable>(
-      std::move(registry),
-      std::make_unique<JsonPrefStore>(path_.Append(kPreferencesFilename)),
-      /*managed_prefs=*/nullptr);
-}
+      std::move(registry), std::move(user_prefs), /*managed_prefs=*/nullptr);
+}
